The continuation tests follow old spaces into new ones, but they do not check what happens when the two sides are exchanged. Linking by equal term lists has no direction, so following the new spaces back into the old ones should give the same records read the other way round: a split becomes a merge, a birth becomes a death, and the other kinds stay. Please check this for the hand-written cases and for the random spaces. A fault that treats one side differently from the other should then show up even without the slow reference.

The parameterised test calls `class_continuation(c.olds, c.news)` and compares the result with `c.expected`. The random test compares `records` with `reference(olds, news)`. Both checks are sound, but they look at a pair of inputs in one direction. Neither of them relates the result to the one for the same two lists given the other way round.

That relation is worth checking because the rule itself is symmetric. Two classes are linked when their cocycle term lists are equal, and equality does not care which list is called old. The spaces that hang together are therefore the same in both directions, and so are the ranks and the number of transports. What changes is the side on which each thing is written, and the names of the kinds that mention a side.

The reference does not make this redundant. It follows the algorithm closely, so a misunderstanding about one side could sit in both the implementation and the reference and pass unnoticed. The exchange check has no second implementation of the linking in it. It compares the function with itself, and it also applies to the hand-written records, which have no reference run beside them.

I need a helper that turns a list of records around. For each record it swaps `old_groups` with `new_groups`, swaps `old_class` with `new_class` in each transport, and maps the kind. `Split` and `Merge` trade places, as do `Birth` and `Death`. `Isomorphism`, `Mixing` and `Ambiguous` describe both sides alike and stay. I write the mapping as a switch that names all seven enumerators, so a compiler that warns about unhandled enumerators can point here if an eighth kind arrives.

Swapping fields is not enough, because two orders depend on the side. `BasisTransport` compares by old class first, so after the swap the transports have to be sorted again. The records are ordered by old groups and then by new groups, so the whole list has to be sorted again as well. The group lists inside a record need no sorting: the interface promises them in the order of the input lists, and each list keeps its own order when it changes sides.

As a first example, take one old space with classes A0 and A1, and two new spaces, where N0 repeats the terms of A1 and N1 repeats those of A0. With the ids ordered as their names suggest, the forward record is a `Split` with the transports A0 to N1 and A1 to N0. Today the check ends there. With the new check the same lists are also given exchanged, and the expected record is a `Merge` with two old groups and one new group. Its transports are N0 to A1 and N1 to A0, in that order, which is the reverse of what the swap alone leaves behind.

As a second example, take one old space and one new space that share no terms. Forward, the result is a `Birth` followed by a `Death`, because an empty list of old groups orders before a list with one entry. When the records are turned around, the first becomes a `Death` and the second a `Birth`, so they stand in the wrong order until they are sorted again. After sorting, the `Birth` leads, and that is what `class_continuation` should return for the exchanged call.

The record order is already spelled out twice as the same lambda over `std::tie`, once at the end of the reference and once in `normalised`. Turning records around would need it a third time. I prefer to give that order one place, `sort_records`, and use it in all three. It keeps `std::stable_sort`, so the reference sorts exactly as it does now. For `normalised` the switch from `std::sort` matters only if two records had the same groups on both sides. That should not arise, since each space belongs to a single record and the generated identities are probably distinct.

I considered writing the backward records by hand for each edge case instead. That would double the table and add more places for a typing mistake, while everything in those records follows from the forward ones. I also considered passing both sides of the comparison through `normalised`. That would be weaker, because it would hide a wrong order of the groups within a record, and the interface does promise that order.

In the parameterised test the expected value comes from `c.expected`, not from a fresh forward call. A backward failure is then measured against hand-written records, and it appears under its own test name beside the forward one. Each existing case gains the second check without any change to the case itself. That includes inputs that are lopsided in one direction, since the exchanged call puts the same irregularity on the other side.

In the random test I put the exchanged call directly after the comparison with the reference and inside the same round. At that point `records` has already passed, so a failure of the second assertion points at the exchanged call or at an asymmetry. It carries the same round number for repeating the case. It draws nothing from the generator, so the sequence of spaces and the counts gathered in `kinds` stay as they are, and the cost is one more call per round.

No existing check is loosened, and no expected record changes. The comment at the top of the file lists what the tests establish, so it should mention the exchange as well. What the new checks pin down is that both calls agree on the groups, the transports, the kinds and the order of all lists. I expect them to pass with the implementation as it is, because its documented rule is symmetric in the two lists, but that still has to be confirmed by a run.

@@ -4,7 +4,9 @@
  * number of links decide its kind. Small builders make spaces whose identities order like plain
  * numbers, so the expected records can be written by hand. Random spaces are then compared with a
  * slow reference, and shuffled inputs show that the order in which spaces and classes are given
- * does not change the result beyond the order of its lists.
+ * does not change the result beyond the order of its lists. Exchanging the old and the new spaces
+ * has to give the same records read the other way round, where splits and merges trade places and
+ * so do births and deaths.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,13 @@
 const Terms t12{{1, 2, 1}};
 const Terms t01_12{{0, 1, 1}, {1, 2, 1}};
 const Terms t01_2{{0, 1, 2}};
+
+// Puts records in the order of a result: by old groups, then by new groups.
+void sort_records(std::vector<ClassContinuation>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const auto& x, const auto& y) {
+    return std::tie(x.old_groups, x.new_groups) < std::tie(y.old_groups, y.new_groups);
+  });
+}
 
 // The records written down as the algorithm reads, over term lists as
 // vectors and components by repeated relabelling: the reference.
@@ -177,9 +186,7 @@
   // Records are ordered by their old groups and then by their new groups. Births have an empty old
   // list, which orders before any other, so they come first and are sorted among themselves by
   // identity.
-  std::stable_sort(records.begin(), records.end(), [](const auto& x, const auto& y) {
-    return std::tie(x.old_groups, x.new_groups) < std::tie(y.old_groups, y.new_groups);
-  });
+  sort_records(records);
   return records;
 }
 
@@ -208,6 +215,44 @@
 TEST_P(ContinuationEdgeCaseTest, GivesTheRecords) {
   const EdgeCase& c = GetParam();
   EXPECT_EQ(class_continuation(c.olds, c.news), c.expected);
+}
+
+// The kind of a record whose old and new sides are exchanged.
+Kind backwards(Kind kind) {
+  switch (kind) {
+    case Kind::Split: return Kind::Merge;
+    case Kind::Merge: return Kind::Split;
+    case Kind::Birth: return Kind::Death;
+    case Kind::Death: return Kind::Birth;
+    // These say the same of both sides.
+    case Kind::Isomorphism:
+    case Kind::Mixing:
+    case Kind::Ambiguous: return kind;
+  }
+  return kind;
+}
+
+// The records expected when the old and the new spaces are exchanged.
+std::vector<ClassContinuation> backwards(std::vector<ClassContinuation> records) {
+  for (auto& r : records) {
+    // Each group list follows the order of its own input list, which the exchange leaves alone, so
+    // the lists change sides as they are.
+    std::swap(r.old_groups, r.new_groups);
+    for (auto& t : r.transports) std::swap(t.old_class, t.new_class);
+    // Transports order by their old class first, and that is now the other one.
+    std::sort(r.transports.begin(), r.transports.end());
+    r.kind = backwards(r.kind);
+  }
+  // A birth leads the list and a death does not, so the records change places as well.
+  sort_records(records);
+  return records;
+}
+
+TEST_P(ContinuationEdgeCaseTest, GivesTheRecordsBackwards) {
+  // The expectation comes from the records written by hand, not from a forward call, so the two
+  // directions can fail independently.
+  const EdgeCase& c = GetParam();
+  EXPECT_EQ(class_continuation(c.news, c.olds), backwards(c.expected));
 }
 
 // The arguments are class numbers, a hundred times the space number plus the basis position.
@@ -338,6 +383,9 @@
     const auto news = random_spaces(random, 3, count(random));
     const auto records = class_continuation(olds, news);
     ASSERT_EQ(records, reference(olds, news)) << "round " << round;
+    // Equality of term lists has no direction, so the way back shows the same records. This check
+    // does not rest on the reference.
+    ASSERT_EQ(class_continuation(news, olds), backwards(records)) << "round " << round;
     for (const auto& r : records) ++kinds[r.kind];
   }
   // The draw reaches every kind.
@@ -354,9 +402,7 @@
     std::sort(r.old_groups.begin(), r.old_groups.end());
     std::sort(r.new_groups.begin(), r.new_groups.end());
   }
-  std::sort(records.begin(), records.end(), [](const auto& x, const auto& y) {
-    return std::tie(x.old_groups, x.new_groups) < std::tie(y.old_groups, y.new_groups);
-  });
+  sort_records(records);
   return records;
 }
 
